Several layer keyframe tests can pass without proving what they claim. They change a point, a time, a name or a flag and then expect something else to be unaffected, but they never confirm that the change took effect. The refusal test does not confirm that the foreign objects it passes really offer `IClone`. The Assign test moves only the source's centre, so the other three points go unchecked for independence. Please make these tests fail when their setup has no effect, and cover all four points after Assign. No existing check should be weakened.

The weakness here is in the tests' own logic. Each of these cases changes something and then asserts that something else stayed the same. An assertion of that shape also holds when the change never happened, so a setter that silently does nothing makes the test green for the wrong reason.

The point-copy test shows it most clearly. It calls `given->PutCoords(50, 60)`, drops the result, and expects the keyframe to still read `{1, 2, 3}`. Suppose `PutCoords` had no effect and the keyframe kept the caller's pointer. The caller's point would still be `{1, 2, 3}`, the keyframe would read `{1, 2, 3}` through it, and the present lines would pass with exactly the defect they exist to find. With the new lines, the caller's point is read back first and compared with `{50, 60, 3}`. In the same situation it reads `{1, 2, 3}`, and the test stops there.

The second half of that test has the same shape with `out->PutZ(99)`. The comment above it says a handed-out stored point would next read `{1, 2, 99}`, but that holds only if the write reached the point. I read `out` back and require `{1, 2, 99}` before looking at the keyframe again. In both places the expected z or x and y follow from which coordinates the call writes: `PutCoords` leaves z at 3, and `PutZ` leaves x and y at 1 and 2.

I could check only the `HRESULT` of these calls, as neighbouring lines do for the keyframe's setters. That is weaker, because a call can return `S_OK` and store nothing. Reading the value back covers both a refused and an ineffective call, so it is the better precondition. `test_support::Coords` already does this for a point, combining `QueryCoords` and `GetZ`, so no new helper is needed. It has to be called with its namespace, since the tests' shared support header does not bring that name in.

The Assign test has the vacuous form and a coverage gap as well. It ignores the result of moving the source's centre to `{9, 9, 9}`, and the centre is the only point it moves, although its name speaks of the keyframe's own points. A target that copied the centre properly but read its translation through the source would pass today. I replace the single step with a loop over indexes 2 to 5. Each pass moves one source point, confirms that the source now reads `{9, 9, 9}`, and then expects the target to hold the matching `kSample` value. The last pass is the present centre check, so nothing is lost, and the comment above the test has to speak of the source's points instead of its centre.

This loop still judges only what the interface lets a test observe. If `SetPointValue` swaps in a new point object instead of writing into the existing one, a shared pointer would stay hidden after Assign, before and after this change alike. That is acceptable, because a sharing that no reader can observe does no harm to callers. What matters is that later writes to the source do not show up in the target.

The test on time, name and active flags expects two keyframes to be equal although `b` gets time 3, the name "other" and an inactive property 2. If all three setters did nothing, `a` and `b` would be two untouched keyframes, and `ValuesEqual` would be true without saying anything about what equality ignores. The new lines read both keyframes and require the differences before comparing.

Reading only `b` would leave a small hole, because `a` could in theory hold the same value by default. So I compare the two sides for time and name, and I spell out both lists of active properties: 0 to 5 for `a`, and the same without 2 for `b`. I start `timeA` at 3, the time given to `b`, so a `GetTimeStamp` that writes nothing leaves the two equal and fails the inequality check. A name that is never written stays empty in `nameB` and fails the comparison with "other".

The refusal test has a quieter version of the problem. `query` and `com_query` return an empty pointer when an object does not answer the interface. If the scene keyframe or the point stopped offering `IClone`, the test would pass null where it means to pass a foreign object. Null is refused too, as the test's name says, so the refusals would probably still look right. Asserting that `layer`, `scene` and `point` are all set makes the foreign-class cases real, and it also avoids calling through an empty `layer`.

I use `ASSERT_` for the preconditions and keep `EXPECT_` for the conclusions. Once a precondition fails, the conclusion after it means nothing, and a second failure would only distract. None of this changes what the keyframe is expected to do, so the tests should stay green against a keyframe that already behaves as they describe. The index printed in the Assign loop tells which of the four points went wrong.

@@ -79,6 +79,9 @@
   // PutCoords touches x and y only, so a keyframe that kept the caller's pointer would now read
   // {50, 60, 3}.
   given->PutCoords(50, 60);  // the caller's point is not the stored one
+  // Had the caller's point not moved, the keyframe would read {1, 2, 3} even through a kept
+  // pointer, so the move itself is checked first.
+  ASSERT_EQ(test_support::Coords(given.get()), (WKSPointZ{50, 60, 3}));
   EXPECT_EQ(PointValue(k.get(), 2), (WKSPointZ{1, 2, 3}));
 
   ComPtr<IGeoPoint> out;
@@ -91,6 +94,8 @@
   EXPECT_EQ(aware, VARIANT_TRUE);
   // Were the stored point itself handed out, the next read would give {1, 2, 99}.
   out->PutZ(99);  // nor is the one handed out
+  // As above: only a point that really changed can show that the stored one did not.
+  ASSERT_EQ(test_support::Coords(out.get()), (WKSPointZ{1, 2, 99}));
   EXPECT_EQ(PointValue(k.get(), 2), (WKSPointZ{1, 2, 3}));
 }
 
@@ -154,8 +159,8 @@
 }
 
 // The target starts with defaults, and one value of each kind is checked after Assign. Moving the
-// source's centre to {9, 9, 9} afterwards then shows whether the target holds coordinates of its
-// own or the source's point.
+// source's points to {9, 9, 9} afterwards, one after the other, then shows whether the target holds
+// coordinates of its own or the source's points.
 TEST(LayerClone, AssignCopiesValuesIntoTheKeyframesOwnPoints) {
   ComPtr<IKeyframe> source = NewLayerKeyframe();
   SetLayerValues(source.get(), kSample);
@@ -164,8 +169,15 @@
   EXPECT_EQ(BooleanValue(target.get(), 0), VARIANT_FALSE);
   EXPECT_EQ(LongValue(target.get(), 1), 40);
   EXPECT_EQ(PointValue(target.get(), 5), (WKSPointZ{5, 5, 0}));
-  source->SetPointValue(5, MakePoint({9, 9, 9}).get());
-  EXPECT_EQ(PointValue(target.get(), 5), (WKSPointZ{5, 5, 0}));
+  // In the order of the property indexes, 2 to 5.
+  const WKSPointZ assigned[] = {kSample.translation, kSample.scale, kSample.rotation,
+                                kSample.center};
+  for (LONG i = 0; i < 4; ++i) {
+    ASSERT_EQ(source->SetPointValue(2 + i, MakePoint({9, 9, 9}).get()), S_OK) << 2 + i;
+    // The source must have moved, or an unchanged target would prove nothing.
+    ASSERT_EQ(PointValue(source.get(), 2 + i), (WKSPointZ{9, 9, 9})) << 2 + i;
+    EXPECT_EQ(PointValue(target.get(), 2 + i), assigned[i]) << 2 + i;
+  }
 }
 
 // Each value on its own makes the keyframes differ.
@@ -202,6 +214,21 @@
   b->SetTimeStamp(3);
   b->SetName(BString(u"other").get());
   b->SetPropertyActive(2, VARIANT_FALSE);
+  // Two untouched keyframes would be equal as well, so the three differences are read back before
+  // the comparison. timeA starts as b's time, so that a read which wrote nothing fails too.
+  double timeA = 3, timeB = 0;
+  a->GetTimeStamp(&timeA);
+  b->GetTimeStamp(&timeB);
+  ASSERT_EQ(timeB, 3.0);
+  ASSERT_NE(timeA, timeB);
+  BString nameA, nameB;
+  a->GetName(&nameA);
+  b->GetName(&nameB);
+  ASSERT_EQ(nameB.utf8(), "other");
+  ASSERT_NE(nameA.utf8(), nameB.utf8());
+  ASSERT_EQ(ActiveProperties(a.get()), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(ActiveProperties(b.get()), (std::vector<LONG>{0, 1, 3, 4, 5}));
+
   EXPECT_TRUE(ValuesEqual(a.get(), b.get()));
 }
 
@@ -209,6 +236,11 @@
   ComPtr<IClone> layer = NewLayerKeyframe().query<IClone>();
   ComPtr<IClone> scene = NewSceneKeyframe().query<IClone>();
   ComPtr<IClone> point = com_query<IClone>(MakePoint({1, 2, 3}).get());
+  // A failed query leaves an empty pointer, and null is refused as well: without these checks the
+  // calls with scene and point could pass without ever handing over an object of another class.
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(point);
   // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the check of the flag further down
   // shows that a refused comparison wrote to it.
   VARIANT_BOOL flag = 7;
